Every function in the race header takes the race state it works on, but the state tests only ever pass the program's global `race`. A function that ignored its argument and used the global instead would still pass them all. Please have the state tests drive race states of their own. Each of them should fail if the global race's flags, stopwatch, finish countdown, current run or new-best mark change. Also cover two races in progress at once, including their checkpoints, finish displays and stopwatches. All existing checks and expected values must stay.

The header states a clear contract: every function takes the race record it works on, and the frame and the menu pass the one global record. The state tests do not check the first half of that sentence. The fixture's `SetUp` resets the global `race`, `runFrame` passes `race` to `passCheckpoints`, `raceTimeShown` and `countDownFinish`, and the assertions read `race` again. The argument and the global are the same object in every call.

That makes one kind of mistake undetectable. Suppose `countDownFinish` decremented the global's `finishCountdown` instead of that of its parameter. Under the present lines, the finish step in the phases test would still read 999 after the frame, because the parameter is the global. The same holds for a `raceMilliseconds` that read the global's start time. Nothing suggests that either function does this today, but the tests could not tell us if one began to.

The remedy is to separate the two objects. The fixture gets a `RaceState` member called `state`, and the tests drive that. GoogleTest constructs a new fixture object for every test, so the member starts fresh without a reset. The comment explaining that the state is not a member of the fixture becomes false and has to go, and so does the remark at the top of the file about one shared race state.

I could give the member the name `race`, which would hide the global and leave most test bodies untouched. I decide against it. The point of the change is to keep the two objects apart, and a reader who sees `race` in a test would have to remember which of them is meant. With `state` for the test's own race and `race` for the program's, each line says what it works on. The price is that the existing assertions must be renamed.

Separating the objects is not enough if the global is left in its default state. A default race has clear flags, a watch that never started and a countdown of 0, and several checks expect exactly those values. A function that read such a global by mistake could still give the right answer. I therefore fill the global before each test with values that differ from a fresh race in every member I compare: both flags set, start ticks 123456, elapsed 777, a stopped watch, a countdown of 500, three poses, a split of 700 and `newBest` set.

Both directions of the mistake then show up. If `raceMilliseconds` read the global, the phases step at clock 5000 would get 777, because the global's watch is stopped, where 4000 is expected. If `countDownFinish` wrote to the global, the finish frame would leave the test's own countdown at 1000 instead of 999, and the global would no longer hold 500. The first mistake fails in the test body, and the second fails both there and in the check at the end.

That final check belongs in `TearDown`, since it should apply to every state test without each one having to ask for it. It compares the global with a newly built copy of the same values, member by member, because `RaceState` declares no equality operator. Afterwards it sets the global back to `RaceState{}`, so the odd values do not leak into any other test that shares the executable.

The comparison covers the flags, the four stopwatch and countdown integers, and the parts of the records that belong to a run: the number of poses, the split and `newBest`. The header says that `startRace` clears the run, so a clearing aimed at the wrong race would be caught there. I leave out the best record, the store and the `saving` switch. According to the records header, those belong to start-up and to the step that keeps records, and these tests call neither.

`runFrame` should keep its short form, since most tests drive only one race. I move its body into a static `driveFrame` that takes the race explicitly, and `runFrame` forwards the fixture's `state` to it. The braced initialiser keeps its order: pass tests first, then the countdown and the time flag, with `countDownFinish` after the snapshot. I use a different name rather than an overload so that a lambda without captures can call the static function without any doubt about `this`.

With an explicit race parameter, I can also test two races at once, which the present fixture has no way to express. The first starts at 1000 and the second at 3000. At clock 5000 the first passes its first checkpoint and reads 4000, while the second is still at the start with both flags set and reads 2000. At 8000 the first finishes, its watch stops at 7000 and its countdown is 999 after the frame. The second still draws the first leg, with a countdown of 0.

The most useful step is the one at 12000, where both players stand at the same point in the finish area. For the first race nothing happens: it goes on drawing the finish marker, and its countdown falls to 997. For the second race it is the finish: the frame still draws the second leg, the watch stops at 9000 and the countdown becomes 999. The same position and clock give two different results, and only the state passed in can account for that. One further frame checks that the two countdowns, 996 and 998, run on separately.

The stopwatch deserves a test of its own, because `toggleStopwatch` can be called outside the frame step. Two watches start at 1000 and 1500. Stopping the first at 4000 freezes it at 3000, while the second runs on and reads 3500 at clock 5000. The second then stops at 6000 with 4500, and the first resumes at 7000. At 7250 the first reads 3250 and the second is still at 4500. `raceSeconds` should agree with 3.25 and 4.5, both of which are exact in single precision.

All these expectations follow from rules the tests already state: the reading is the clock minus the start, a stop freezes it, a resume adds only the new stretch, and the finish frame leaves 999. I avoid cases those rules do not settle, such as reaching the finish while the watch is paused by hand. A test for that would record a guess rather than a known behaviour.

The existing tests keep every expected number, position and order of calls, and only the object they work on changes. In the footprint test each case still needs a fresh race, so the assignment of `RaceState{}` stays inside the loop and now goes to `state`. The marker shape tests take a time or a countdown and never see a race state, so they need no change. No new include is needed either, because the race header already brings in the record types.

@@ -12,16 +12,59 @@
 // Runs the race logic on made-up clock readings in milliseconds, then checks the marker shapes
 // drawn around it. The state tests call startRace, feed player positions through passCheckpoints
 // and countDownFinish, usually by way of runFrame, and read the flags, countdown and stopwatch
-// afterwards. They all work on one shared race state, so the order of calls within a test matters.
+// afterwards. Each test drives a race state of its own, which the calls change step by step, so
+// their order within a test matters. The program's global race is filled with other values and has
+// to come through every state test unchanged.
 // The shape tests need no race: they pass a time or a countdown and compare the result with
 // coordinates worked out by hand.
 constexpr float quarterPi = 0.78539816f;
 
+// What the global race holds while a state test runs. Every member set here differs from a fresh
+// race, so a function that reads the global instead of its argument gives a wrong result.
+RaceState programRace()
+{
+    RaceState program;
+    program.checkpointActive[finishFlag] = true;
+    program.checkpointActive[firstCheckpointFlag] = true;
+    program.raceStartTicks = 123456;
+    program.raceElapsed = 777;
+    program.raceState = stopwatchStopped;
+    program.finishCountdown = 500;
+    program.records.run.poses.resize(3);
+    program.records.run.splitMs = 700;
+    program.records.newBest = true;
+    return program;
+}
+
+// Compares the members that programRace sets.
+void expectSameRace(const RaceState& actual, const RaceState& expected)
+{
+    EXPECT_EQ(actual.checkpointActive[finishFlag], expected.checkpointActive[finishFlag]);
+    EXPECT_EQ(actual.checkpointActive[firstCheckpointFlag],
+              expected.checkpointActive[firstCheckpointFlag]);
+    EXPECT_EQ(actual.raceStartTicks, expected.raceStartTicks);
+    EXPECT_EQ(actual.raceElapsed, expected.raceElapsed);
+    EXPECT_EQ(actual.raceState, expected.raceState);
+    EXPECT_EQ(actual.finishCountdown, expected.finishCountdown);
+    EXPECT_EQ(actual.records.run.poses.size(), expected.records.run.poses.size());
+    EXPECT_EQ(actual.records.run.splitMs, expected.records.run.splitMs);
+    EXPECT_EQ(actual.records.newBest, expected.records.newBest);
+}
+
 class RaceTest : public ::testing::Test {
 protected:
-    // The state is not a member of the fixture, so it would carry over from one test to the next
-    // without this reset.
-    void SetUp() override { race = RaceState{}; }
+    // The race a test drives. Each test gets a new fixture object and so a fresh race.
+    RaceState state;
+
+    void SetUp() override { race = programRace(); }
+
+    // No test passes the global race to a function, so nothing may have changed it.
+    void TearDown() override
+    {
+        SCOPED_TRACE("the program's global race");
+        expectSameRace(race, programRace());
+        race = RaceState{};
+    }
 
     struct Frame {
         RaceMarkers markers;
@@ -31,19 +74,22 @@
 
     // One frame in program order: the pass tests, the markers and the overlay's race time, then
     // the finish display's countdown.
-    static Frame runFrame(Vec3 player, int nowMs)
+    static Frame driveFrame(RaceState& driven, Vec3 player, int nowMs)
     {
         // A braced list is evaluated from left to right, so the pass tests run before the
         // countdown and the time flag are read. Reordering the members of Frame would make them
         // show the state before the player's move.
-        Frame frame{passCheckpoints(race, player, nowMs), race.finishCountdown,
-                    raceTimeShown(race)};
+        Frame frame{passCheckpoints(driven, player, nowMs), driven.finishCountdown,
+                    raceTimeShown(driven)};
         // Comes after the snapshot, so Frame holds the countdown the frame was drawn with while
         // the state already holds the next one. The frame after the finish draws with 999 and
         // leaves 998.
-        countDownFinish(race);
+        countDownFinish(driven);
         return frame;
     }
+
+    // The same for the fixture's own race.
+    Frame runFrame(Vec3 player, int nowMs) { return driveFrame(state, player, nowMs); }
 };
 
 std::string describe(Vec3 p)
@@ -56,9 +102,9 @@
 {
     // Before any start, a frame draws no markers and shows no time.
     EXPECT_EQ(runFrame({-40, 2, 30}, 500).markers, RaceMarkers::none);
-    EXPECT_FALSE(raceTimeShown(race));
-
-    startRace(race, 1000);
+    EXPECT_FALSE(raceTimeShown(state));
+
+    startRace(state, 1000);
     struct Step {
         Vec3 player;
         int nowMs;
@@ -88,10 +134,10 @@
         EXPECT_EQ(frame.markers, s.markers);
         EXPECT_TRUE(frame.timeShown);
         // A flag is true while its checkpoint is still to be passed, and passing clears it.
-        EXPECT_EQ(race.checkpointActive[finishFlag], s.finishArmed);
-        EXPECT_EQ(race.checkpointActive[firstCheckpointFlag], s.firstArmed);
-        EXPECT_EQ(race.finishCountdown, s.countdown);
-        EXPECT_EQ(raceMilliseconds(race, s.nowMs), s.stopwatchMs);
+        EXPECT_EQ(state.checkpointActive[finishFlag], s.finishArmed);
+        EXPECT_EQ(state.checkpointActive[firstCheckpointFlag], s.firstArmed);
+        EXPECT_EQ(state.finishCountdown, s.countdown);
+        EXPECT_EQ(raceMilliseconds(state, s.nowMs), s.stopwatchMs);
     }
 }
 
@@ -118,74 +164,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.player));
         // Each case needs a fresh race, since a passed checkpoint stays disarmed.
-        race = RaceState{};
-        startRace(race, 1000);
-        passCheckpoints(race, c.player, 1250);
-        EXPECT_EQ(race.checkpointActive[finishFlag], !c.finishes);
-        EXPECT_EQ(race.checkpointActive[firstCheckpointFlag], !c.passesFirst);
+        state = RaceState{};
+        startRace(state, 1000);
+        passCheckpoints(state, c.player, 1250);
+        EXPECT_EQ(state.checkpointActive[finishFlag], !c.finishes);
+        EXPECT_EQ(state.checkpointActive[firstCheckpointFlag], !c.passesFirst);
         // The finish needs no first checkpoint, and it stops the watch at once.
-        EXPECT_EQ(race.raceState, c.finishes ? stopwatchStopped : stopwatchRunning);
+        EXPECT_EQ(state.raceState, c.finishes ? stopwatchStopped : stopwatchRunning);
         // A finish at 1250 stops the watch at 1250 - 1000 = 250, however late it is read.
         // Otherwise it is still running and gives 9000 - 1000 = 8000.
-        EXPECT_EQ(raceMilliseconds(race, 9000), c.finishes ? 250 : 8000);
+        EXPECT_EQ(raceMilliseconds(state, 9000), c.finishes ? 250 : 8000);
     }
 }
 
 TEST_F(RaceTest, StartRaceDuringARaceRestartsIt)
 {
-    startRace(race, 1000);
+    startRace(state, 1000);
     runFrame({-40, 2, -47}, 4000);
     // Makes sure the restart below really has a cleared flag to arm again.
-    ASSERT_FALSE(race.checkpointActive[firstCheckpointFlag]);
-
-    startRace(race, 6000);
-    EXPECT_TRUE(race.checkpointActive[finishFlag]);
-    EXPECT_TRUE(race.checkpointActive[firstCheckpointFlag]);
-    EXPECT_EQ(raceMilliseconds(race, 6000), 0);
-    EXPECT_EQ(raceMilliseconds(race, 6500), 500);
+    ASSERT_FALSE(state.checkpointActive[firstCheckpointFlag]);
+
+    startRace(state, 6000);
+    EXPECT_TRUE(state.checkpointActive[finishFlag]);
+    EXPECT_TRUE(state.checkpointActive[firstCheckpointFlag]);
+    EXPECT_EQ(raceMilliseconds(state, 6000), 0);
+    EXPECT_EQ(raceMilliseconds(state, 6500), 500);
 }
 
 TEST_F(RaceTest, StartRaceWhileTheMarkerSpinsHidesItAndTheCountdownRunsOn)
 {
-    startRace(race, 0);
+    startRace(state, 0);
     runFrame({47, 2, -47}, 3000);
     runFrame({47, 2, -47}, 3020);
-    ASSERT_EQ(race.finishCountdown, 998);
-
-    startRace(race, 4000);
+    ASSERT_EQ(state.finishCountdown, 998);
+
+    startRace(state, 4000);
     // Starting a race leaves the old finish countdown alone. The marker disappears because a
     // running race's course takes precedence over it, and each frame still takes one off: 998
     // becomes 997.
-    EXPECT_EQ(race.finishCountdown, 998);
+    EXPECT_EQ(state.finishCountdown, 998);
     const Frame frame = runFrame({-40, 2, 30}, 4020);
     EXPECT_EQ(frame.markers, RaceMarkers::firstLeg);
-    EXPECT_EQ(race.finishCountdown, 997);
-    EXPECT_EQ(raceMilliseconds(race, 4020), 20);
+    EXPECT_EQ(state.finishCountdown, 997);
+    EXPECT_EQ(raceMilliseconds(state, 4020), 20);
 }
 
 TEST_F(RaceTest, StopwatchTogglesOnlyAfterItHasStarted)
 {
     // A toggle before the first start is ignored, so the watch stays at zero instead of beginning
     // to run.
-    toggleStopwatch(race, 500);
-    EXPECT_EQ(race.raceState, stopwatchNeverStarted);
-    EXPECT_EQ(raceMilliseconds(race, 900), 0);
-
-    startRace(race, 1000);
-    toggleStopwatch(race, 13345);
-    EXPECT_EQ(raceMilliseconds(race, 13345), 12345);
-    EXPECT_EQ(raceMilliseconds(race, 99999), 12345); // frozen once stopped
-    EXPECT_FLOAT_EQ(raceSeconds(race, 99999), 12.345f);
-
-    toggleStopwatch(race, 20000);
+    toggleStopwatch(state, 500);
+    EXPECT_EQ(state.raceState, stopwatchNeverStarted);
+    EXPECT_EQ(raceMilliseconds(state, 900), 0);
+
+    startRace(state, 1000);
+    toggleStopwatch(state, 13345);
+    EXPECT_EQ(raceMilliseconds(state, 13345), 12345);
+    EXPECT_EQ(raceMilliseconds(state, 99999), 12345); // frozen once stopped
+    EXPECT_FLOAT_EQ(raceSeconds(state, 99999), 12.345f);
+
+    toggleStopwatch(state, 20000);
     // Resuming continues from the frozen 12345 and adds only the 500 ms since 20000; the pause
     // from 13345 is not counted.
-    EXPECT_EQ(raceMilliseconds(race, 20500), 12845);
+    EXPECT_EQ(raceMilliseconds(state, 20500), 12845);
 }
 
 TEST_F(RaceTest, TimeStaysForAThousandFramesAndTheMarkerSpinsForNineHundredNinetyNine)
 {
-    startRace(race, 0);
+    startRace(state, 0);
     int timeFrames = 0;
     int markerFrames = 0;
     int firstMarkerCountdown = 0;
@@ -210,7 +256,85 @@
     EXPECT_EQ(firstMarkerCountdown, 999);
     EXPECT_EQ(lastMarkerCountdown, 1);
     // The watch stopped in frame 0 at 10000, and the later clock readings left it there.
-    EXPECT_EQ(raceMilliseconds(race, 20000), 10000);
+    EXPECT_EQ(raceMilliseconds(state, 20000), 10000);
+}
+
+TEST_F(RaceTest, TwoRacesSideBySideKeepToTheirOwnState)
+{
+    RaceState other;
+    startRace(state, 1000);
+    // Starting one race does not start the other.
+    EXPECT_FALSE(raceTimeShown(other));
+    EXPECT_EQ(raceMilliseconds(other, 2000), 0);
+    startRace(other, 3000);
+
+    struct Side {
+        Vec3 player;
+        RaceMarkers markers;
+        bool finishArmed;
+        bool firstArmed;
+        int countdown; // after the frame's overlay
+        int stopwatchMs;
+    };
+    struct Step {
+        int nowMs;
+        Side own;
+        Side other;
+    };
+    // At 12000 both players stand at the same point of the finish area: the first race is over
+    // and only counts down, while the second one finishes there.
+    const Step steps[] = {
+        {5000,
+         {{-40, 2, -45}, RaceMarkers::secondLeg, true, false, 0, 4000},
+         {{-40, 2, 30}, RaceMarkers::firstLeg, true, true, 0, 2000}},
+        {8000,
+         {{47, 2, -47}, RaceMarkers::secondLeg, false, false, 999, 7000},
+         {{0, 2, 0}, RaceMarkers::firstLeg, true, true, 0, 5000}},
+        {9000,
+         {{47, 2, -47}, RaceMarkers::finishMarker, false, false, 998, 7000},
+         {{-40, 2, -47}, RaceMarkers::secondLeg, true, false, 0, 6000}},
+        {12000,
+         {{47, 2, -47}, RaceMarkers::finishMarker, false, false, 997, 7000},
+         {{47, 2, -47}, RaceMarkers::secondLeg, false, false, 999, 9000}},
+        {12020,
+         {{47, 2, -47}, RaceMarkers::finishMarker, false, false, 996, 7000},
+         {{47, 2, -47}, RaceMarkers::finishMarker, false, false, 998, 9000}},
+    };
+    const auto drive = [](RaceState& driven, const Side& side, int nowMs) {
+        SCOPED_TRACE(describe(side.player) + " at " + std::to_string(nowMs));
+        const Frame frame = driveFrame(driven, side.player, nowMs);
+        EXPECT_EQ(frame.markers, side.markers);
+        EXPECT_TRUE(frame.timeShown);
+        EXPECT_EQ(driven.checkpointActive[finishFlag], side.finishArmed);
+        EXPECT_EQ(driven.checkpointActive[firstCheckpointFlag], side.firstArmed);
+        EXPECT_EQ(driven.finishCountdown, side.countdown);
+        EXPECT_EQ(raceMilliseconds(driven, nowMs), side.stopwatchMs);
+    };
+    for (const Step& s : steps) {
+        drive(state, s.own, s.nowMs);
+        drive(other, s.other, s.nowMs);
+    }
+}
+
+TEST_F(RaceTest, StopwatchesOfTwoRacesStopAndResumeSeparately)
+{
+    RaceState other;
+    startRace(state, 1000);
+    startRace(other, 1500);
+
+    toggleStopwatch(state, 4000);
+    EXPECT_EQ(state.raceState, stopwatchStopped);
+    EXPECT_EQ(other.raceState, stopwatchRunning);
+    EXPECT_EQ(raceMilliseconds(state, 5000), 3000);
+    EXPECT_EQ(raceMilliseconds(other, 5000), 3500);
+
+    // Now the other way round: the second watch freezes at 4500 and the first goes on from 3000.
+    toggleStopwatch(other, 6000);
+    toggleStopwatch(state, 7000);
+    EXPECT_EQ(raceMilliseconds(state, 7250), 3250);
+    EXPECT_EQ(raceMilliseconds(other, 7250), 4500);
+    EXPECT_FLOAT_EQ(raceSeconds(state, 7250), 3.25f);
+    EXPECT_FLOAT_EQ(raceSeconds(other, 7250), 4.5f);
 }
 
 // Compares position by position, so the order of the corners counts and not just which ones occur.
